A drag on the picker can end wrongly. After a short drag that selects no neighbour, the current item can stay displaced when the button is released. At the first or last item, dragging out and then back to the press position or beyond can still select the neighbour on release. The item should return to its resting position in these cases, so the picker shows and selects what the user settled on.

Both symptoms come from an offset that outlives the movement it describes. In mouseReleaseEvent, offset is cleared only inside the two branches that also call setCurrentIndex(). If currentPos is on the wrong side of span / 2 for the sign of offset, neither branch runs and offset keeps its value. In mouseMoveEvent, the guard for the ends of the list returns before offset is recalculated, so the value from an earlier move survives there too.

Take a span of 150, so that a slot is 50, and a short downward drag with offset 5 and currentPos 70. The first branch needs a negative offset, and the second needs currentPos of at least 75, so the present release leaves offset at 5 and the item displaced. For the other symptom, take index 0, a press at 100 and a move to 80, which gives offset -20. A move on to 110 hits the guard and leaves -20 in place. If currentPos is 60 at release, the first branch then selects index 1, although the pointer has gone back past the press position.

In the guard I want to set offset to 0 and request a repaint if it is not 0 already, and then return as before. Letting the move run on with a tighter qBound() range would also give 0, but it would reach the lastDragIndex check and could emit signals where the guard emits none today. On release I keep the comparisons with currentPos as the test for selecting a neighbour, and clear offset for any displacement shorter than a slot, whichever way that test goes. In the two examples, offset 5 becomes 0 with the index unchanged, and the move to 110 leaves offset 0, so index 0 stays selected.

Clearing offset unconditionally on release would be simpler, but it could lose a drag. Painting is probably what turns a full slot of offset into an index change, and a release may arrive before that paint. If offset is 50 and currentPos still holds 64 from an earlier paint, neither comparison selects a neighbour, so the full slot has to stay for the paint to handle. The backward comparison also has to require offset > 0 instead of offset >= 0. Otherwise, a drag returned exactly to the press position could still step back because of a currentPos of 94 recorded before the return.

A test should cover a short downward drag on a middle item and check that the picker renders as it did before the press, with the same index. It should also drag out and back at both ends of the list, and release after a full-slot drag with no paint in between. Each case is worth running in both orientations, since setHorizontal() switches the axis.

@@ -148,9 +148,15 @@
     const int pos = coordinate(event);
     const int index = listValue.indexOf(currentValue);
     const int last = listValue.count() - 1;
-    // Nothing lies before the first item or after the last one.
-    if ((index == 0 && pos >= pressedPos) || (index == last && pos <= pressedPos))
-        return;
+    // Nothing lies before the first item or after the last one. Coming back to the press position
+    // or beyond it drops the offset of earlier moves, so the release cannot snap to a neighbour.
+    if ((index == 0 && pos >= pressedPos) || (index == last && pos <= pressedPos)) {
+        if (offset != 0) {
+            offset = 0;
+            update();
+        }
+        return;
+    }
 
     // Example: height 150 gives a slot of 50; a drag 70 px down clamps offset to 50.
     const int slot = extent() / percent;
@@ -195,16 +201,20 @@
         }
     }
 
-    // Snap a part-way drag onto a whole item.
-    if (offset < 0 && currentPos <= span / 2) {
+    // Snap a part-way drag onto a whole item: the neighbour if the drag went far enough, otherwise
+    // the current item, which returns to rest.
+    const int slot = span / percent;
+    const bool toNext = offset < 0 && currentPos <= span / 2;
+    const bool toPrevious = offset > 0 && currentPos >= span / 2;
+    // A full slot that has not been painted yet is left for paintEvent to fold into the index.
+    if (toNext || toPrevious || qAbs(offset) < slot) {
         offset = 0;
+        update();
+    }
+    if (toNext)
         setCurrentIndex(qMin(currentIndex + 1, last));
-        update();
-    } else if (offset >= 0 && currentPos >= span / 2) {
-        offset = 0;
+    else if (toPrevious)
         setCurrentIndex(qMax(currentIndex - 1, 0));
-        update();
-    }
 }
 
 void Tumbler::wheelEvent(QWheelEvent *event)
